Axis labels become hard to use when a plot is crowded. On the time axis, an hour label just before UTC midnight can push out the midnight label, so the date disappears while a less useful hour stays. On the value axis, a label is drawn at every grid line even when the lines are closer together than the text is tall, so the numbers run into each other. Midnight labels should take precedence over hour labels, which give way to them, and crowded value labels should thin out to round values. Grid lines, and labels that already fit, should stay unchanged.

Both axes have the same kind of problem: more labels are wanted than there is room for, and the present code either chooses badly or does not choose at all. DrawTimeAxis chooses by position only, and DrawValueAxis labels every grid line. I want each axis to keep the labels that tell the reader most, and to leave the lines themselves alone.

The time axis walks the ticks from left to right and remembers lastLabelRight, the right edge of the last label drawn. A label whose left edge is at most 4 pixels beyond that edge is skipped. This prevents overlap, but it favours whichever label comes first. A midnight label contains the weekday, day and month, so it is wider than an hour label and reaches further left. It is therefore more likely to meet an hour label already drawn, and when it does, it loses.

Here is an example with plot.left() at 50, 3-hour ticks 20 pixels apart, hour labels 30 pixels wide, a midnight label 90 pixels wide, and local time one hour ahead of UTC. The first tick is 09Z at x = 50. Today 09Z is skipped because it is too close to the axis names, 12Z at x = 70 is drawn and ends at 85, 15Z is skipped, and 18Z at x = 110 is drawn and ends at 125. Midnight at x = 150 would start at 105, which is not beyond 129, so it is skipped. The next label drawn is 03Z, and the reader sees the day change with no date under the solid line.

The cure is to separate drawing lines from choosing labels. The tick loop still draws every vertical line, but it only collects label candidates. A placement step then goes through the candidates twice, first for UTC midnights and then for the remaining ticks, and accepts a label only if it is clear of those already accepted. In the example, midnight takes 105 to 195. The earlier 12Z still fits because it ends at 85, while 18Z, 03Z, 06Z and the following 09Z give way. The next 12Z, at x = 230, starts at 215 and is drawn.

Because midnights are placed first, an hour label can now have an accepted label on its right as well as on its left. Remembering one right edge is no longer enough, so the check has to compare both sides against each accepted label. I keep the 4-pixel gap and the same strict comparison. When all the labels fit, or when the range holds no midnight, the result is therefore the same as with the left-to-right rule. Comparing each candidate with each accepted label is quadratic, but the number of labels is limited by the plot width, so that does not matter.

I considered letting a midnight label erase the hour label before it. That would mean painting over text already on the widget, without knowing the background, or looking ahead inside the tick loop. I also considered drawing only midnight labels once space is short, but that discards hours that still have room between two dates. Collecting first and placing second is simpler and keeps those hours.

The left limit stays at plot.left() - 2, and it applies to midnights too, because the UTC and local names stand to the left of the plot. A midnight right at the left edge is still left out, as it is today. If the range is so long that the dates themselves collide, they are accepted from left to right, so some dates are skipped. Hour labels can then still appear in the space between them, which the present loop also allows.

On the value axis there is no check at all. The loop draws a grid line and then a text box of fm.height() centred on it, whatever the distance to the next line. The History window uses this for temperature, pressure and wind, with pressure at a step of 5 in metric units and 0.1 otherwise. A wide pressure range in a short pane can thus easily give lines closer together than the text height.

Take a range from 980 to 1035 with a step of 5 over 110 pixels, and a text height of 16. The lines are 10 pixels apart, and today twelve labels are drawn in 16-pixel boxes that overlap. With the new rule, one interval of 10 pixels is too small but two give 20 pixels, so every second line is labelled: 980, 990, 1000, 1010, 1020 and 1030. All twelve grid lines remain, so the finer reading is still possible.

I do not reuse the greedy placement here, because it would start from vs.low and could keep values such as 985 and 995. Instead the spacing is the first of 1, 2, 5, 10, 20, 50 and so on that gives enough pixels, and lines are counted from zero by std::llround(v / step). The rounding matters for the 0.1 step, where repeated addition makes v drift slightly from an exact multiple. The remainder test works for negative temperatures as well, since a negative multiple of the spacing also leaves zero. When the lines are already at least a text height apart, the spacing is 1 and every line keeps its label.

An empty value range, with vs.high equal to vs.low, deserves a thought because the distance between lines divides by their difference. For a plot with positive height this floating-point division gives infinity, which satisfies the first comparison, so the single line keeps its label as it does now. The signatures of both drawing functions stay as they are, so the History and Forecast windows need no change. The comment that introduces the drawing functions should state both rules, since they determine what a reader sees.

A test should pin down the placement with known widths: a midnight beats the hour label before it, an hour label that ends more than 4 pixels before the midnight stays, and a sequence of hours alone gives the left-to-right result. For the value axis it should check the 980 to 1035 case, a negative range, and a range with ample space where every line is labelled. The helpers are local to this source file, so such a test would probably have to render into an image and look for ink at the expected label positions, with the widths taken from the font metrics in use.

@@ -2,8 +2,9 @@
  * Draws the plot parts the windows share. FitValues picks a value range on whole steps, and the
  * resulting ValueScale maps values to pixels for DrawValueAxis, which draws the grid, labels and
  * frame, and for DrawSeries, which draws the data. DrawTimeAxis draws vertical lines and two-line
- * labels from a TimeScale. Each drawing function saves and restores the painter, so its pen and
- * brush changes stay inside it.
+ * labels from a TimeScale. Where labels would crowd, the value axis keeps only round values and the
+ * time axis places UTC midnights before other hours; the lines are drawn all the same. Each drawing
+ * function saves and restores the painter, so its pen and brush changes stay inside it.
  */
 #include "forecast/qt/plot_frame.h"
 
@@ -11,6 +12,62 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+constexpr int kTimeLabelGap = 4;  // pixels kept free between neighbouring time labels
+
+struct TimeLabel {
+  int x = 0;  // centre
+  int width = 0;
+  bool midnight = false;
+  QString utcText;
+  QString localText;
+  int Left() const { return x - width / 2; }
+  int Right() const { return x + width / 2; }
+};
+
+TimeLabel MakeTimeLabel(const QFontMetrics& fm, int64_t t, int x, bool midnight) {
+  const QDateTime u = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
+  const QDateTime l = u.toLocalTime();
+  TimeLabel label;
+  label.x = x;
+  label.midnight = midnight;
+  label.utcText = midnight ? u.toString(QStringLiteral("ddd d MMM")) + QStringLiteral(" 00Z")
+                           : u.toString(QStringLiteral("HH'Z'"));
+  label.localText = l.toString(l.time().hour() == 0 || midnight ? QStringLiteral("ddd HH:mm")
+                                                                : QStringLiteral("HH:mm"));
+  label.width = std::max(fm.horizontalAdvance(label.utcText), fm.horizontalAdvance(label.localText));
+  return label;
+}
+
+// Picks the labels that fit to the right of leftLimit without crowding each other. Midnights carry
+// the date, so they are placed first and the other hours fill the room that is left.
+std::vector<TimeLabel> PlaceTimeLabels(const std::vector<TimeLabel>& candidates, int leftLimit) {
+  std::vector<TimeLabel> placed;
+  for (const bool midnight : {true, false}) {
+    for (const TimeLabel& label : candidates) {
+      if (label.midnight != midnight || label.Left() <= leftLimit + kTimeLabelGap) continue;
+      const bool crowded = std::any_of(placed.begin(), placed.end(), [&label](const TimeLabel& o) {
+        return label.Left() <= o.Right() + kTimeLabelGap && o.Left() <= label.Right() + kTimeLabelGap;
+      });
+      if (!crowded) placed.push_back(label);
+    }
+  }
+  return placed;
+}
+
+// The smallest of 1, 2, 5, 10, 20, 50... grid lines that together are at least textPixels high.
+int LabelEvery(double linePixels, int textPixels) {
+  for (int decade = 1; decade < 1000; decade *= 10) {
+    for (const int m : {1, 2, 5}) {
+      if (linePixels * m * decade >= textPixels) return m * decade;
+    }
+  }
+  return 1000;
+}
+
+}  // namespace
 
 ValueScale FitValues(const std::vector<double>& values, int top, int bottom, double step,
                      double minimumSpan) {
@@ -69,12 +126,16 @@
   p.save();
   p.setPen(QColor(225, 225, 225));
   const QFontMetrics fm = p.fontMetrics();
+  const double linePixels = step * (vs.bottom - vs.top) / (vs.high - vs.low);
+  const int every = LabelEvery(linePixels, fm.height());
   // The small tolerance keeps the top grid line when repeated adding of a fractional step falls
   // just short of high.
   for (double v = vs.low; v <= vs.high + 1e-9; v += step) {
     const int y = vs.Y(v);
     p.setPen(QColor(225, 225, 225));
     p.drawLine(plot.left(), y, plot.right(), y);
+    // Counted from zero, not from low, so that the labels kept are the round values.
+    if (std::llround(v / step) % every != 0) continue;
     p.setPen(Qt::black);
     const QString text = QString::number(v, 'f', step < 1 ? 2 : 0);
     p.drawText(QRect(0, y - fm.height() / 2, plot.left() - 4, fm.height()),
@@ -97,28 +158,21 @@
   // Rounds up to the first tick multiple counted from the epoch: a 3-hour tick with from = 10801
   // gives 21600, so t % 86400 finds UTC midnights.
   int64_t t = (ts.from + tick - 1) / tick * tick;
-  int lastLabelRight = plot.left() - 2;  // keeps clear of the axis names
+  std::vector<TimeLabel> candidates;
   for (; t <= ts.to; t += tick) {
     const int x = ts.X(t);
     const bool midnight = t % 86400 == 0;
     p.setPen(midnight ? QPen(QColor(90, 90, 90), 1) : QPen(QColor(215, 215, 215), 1, Qt::DotLine));
     p.drawLine(x, plot.top(), x, plot.bottom());
-    const QDateTime u = QDateTime::fromSecsSinceEpoch(t, Qt::UTC);
-    const QDateTime l = u.toLocalTime();
-    const QString utcText = midnight ? u.toString(QStringLiteral("ddd d MMM")) + QStringLiteral(" 00Z")
-                                     : u.toString(QStringLiteral("HH'Z'"));
-    const QString localText = l.toString(l.time().hour() == 0 || midnight
-                                             ? QStringLiteral("ddd HH:mm")
-                                             : QStringLiteral("HH:mm"));
-    const int w = std::max(fm.horizontalAdvance(utcText), fm.horizontalAdvance(localText));
-    // A label that would come within 4 pixels of the last drawn one is skipped, but its line is
-    // already drawn.
-    if (x - w / 2 <= lastLabelRight + 4) continue;
+    candidates.push_back(MakeTimeLabel(fm, t, x, midnight));
+  }
+  // The left limit keeps the labels clear of the axis names.
+  for (const TimeLabel& label : PlaceTimeLabels(candidates, plot.left() - 2)) {
+    const QRect utcRect(label.Left(), labelTop, label.width, fm.height());
     p.setPen(Qt::black);
-    p.drawText(QRect(x - w / 2, labelTop, w, fm.height()), Qt::AlignCenter, utcText);
+    p.drawText(utcRect, Qt::AlignCenter, label.utcText);
     p.setPen(QColor(80, 80, 160));
-    p.drawText(QRect(x - w / 2, labelTop + fm.height(), w, fm.height()), Qt::AlignCenter, localText);
-    lastLabelRight = x + w / 2;
+    p.drawText(utcRect.translated(0, fm.height()), Qt::AlignCenter, label.localText);
   }
   p.setPen(Qt::black);
   p.drawText(QRect(0, labelTop, plot.left() - 4, fm.height()), Qt::AlignRight, QStringLiteral("UTC"));
